A Windows metafile can ask, through the update bit of its text alignment record, for text to start at the current position and to move that position along. The player ignores this, so such strings land on the point stored in each text record and often pile up on one spot. They should start at the current position and continue one after another, for left, right and centred alignment and for rotated fonts.

The alignment case takes the horizontal bits (mask 6) and the vertical bits (mask 24) out of the word `t` and passes them to `SetTextAlign`. Bit 1 of that word is the update flag of the format, and the case drops it. `Text` then maps whatever x and y it receives, so a picture that relies on the flag gets its strings at points that its writer probably left as zero. The player already tracks the current position in `m_pos` for move and line records, so what is missing is the link between that position and text.

Take an alignment word of 25, a move to (100, 200), and two text records that both carry the point (0, 0). At present 25 reads as left and baseline, and both strings are drawn at `Pt(0, 0)`, on top of each other. With the flag honoured, the first string starts at `Pt(100, 200)`. If it measures 30 frame units and `m_sx` is 2, `m_pos.x` becomes 115, so the second string starts 30 frame units further right. With a word of 24 the flag is clear, and the record's own point is used as before.

I put the handling into `Text`, because a text record that draws through it then needs no knowledge of the flag. The alternative is to substitute the position in each text case, but that repeats the same rule. The width comes from the context's `GetTextExtent`, which measures with the selected font in the units that `TextOut` takes. Those are frame units, while `m_pos` is logical, so the width has to be divided by the scale. Dividing by the signed scale matters: in a mirrored picture the logical position must go down for the text to continue to the right in the frame.

The direction depends on the alignment. Left-aligned text moves the position forward by its width, right-aligned text moves it back, and centred text leaves it alone. For a rotated font the movement has to follow the baseline, so `Select` also keeps the angle. The frame's y grows downwards and I take the angle as counter-clockwise, hence the minus sign on y. If measuring fails, the string is still drawn and the position stays where it is. A line record that follows such text starts from the advanced position, since it reads the same `m_pos`. The comment above the move case speaks of mapping when a line is drawn, so it has to mention text as well.

A test should play two strings with the flag set and check that the second starts one measured width after the first, then do the same with right alignment and with a negative horizontal extent. A font at 90 degrees should move only y, apart from rounding. One case without the flag should pin down that the record's own point still counts. It still has to be checked that the recorder device measures text the same way as it draws it.

@@ -143,15 +143,39 @@
       pts.push_back(Pt(a.S(first + 2 * i), a.S(first + 2 * i + 1)));
     return pts;
   }
+  // When the alignment asks for it, the point of the record is ignored: the text starts at the
+  // current position and moves it to where the next string continues.
   void Text(double x, double y, const std::string& s)
   {
+    if (m_textAtPos) {
+      x = m_pos.x;
+      y = m_pos.y;
+    }
     IMAPOINT at = Pt(x, y);
     m_g.TextOut(at.x, at.y, s.c_str());
+    if (m_textAtPos)
+      AdvancePos(s);
+  }
+  // Moves the current position along the baseline by the width of the text. The width is in frame
+  // units and the position is logical, so the signed scale is divided out: with a scale of -2, a
+  // width of 30 moves x by -15, which is 30 to the right in the frame.
+  void AdvancePos(const std::string& s)
+  {
+    double cx = 0, cy = 0;
+    if (m_textAdvance == 0 || !m_g.GetTextExtent(s.c_str(), &cx, &cy))
+      return;
+    // Angles are counter-clockwise while y grows downwards in the frame, hence the minus.
+    double angle = m_textAngle * 3.14159265358979323846 / 180;
+    m_pos.x += m_textAdvance * cx * std::cos(angle) / m_sx;
+    m_pos.y -= m_textAdvance * cx * std::sin(angle) / m_sy;
   }
 
   CGDC& m_g;
   double m_ox, m_oy, m_sx, m_sy;
   IMAPOINT m_pos{0, 0};
+  bool m_textAtPos = false;  // text starts at m_pos and moves it
+  int m_textAdvance = 1;     // 1 forward, -1 back, 0 stays
+  double m_textAngle = 0;    // of the selected font, in degrees
   std::vector<GdiObject> m_objects;
 };
 
@@ -191,6 +215,7 @@
       attrib |= IMA_TA_STRIKEOUT;
     m_g.SetTextAttrib(attrib);
     m_g.SetTextAngle(o.angle);
+    m_textAngle = o.angle;
   }
 }
 
@@ -216,10 +241,14 @@
       int h = (t & 6) == 6 ? IMA_TA_CENTER : (t & 2) ? IMA_TA_RIGHT : IMA_TA_LEFT;
       int v = (t & 24) == 24 ? IMA_TA_BASELINE : (t & 8) ? IMA_TA_BOTTOM : IMA_TA_TOP;
       m_g.SetTextAlign(h | v);
-      return true;
-    }
-    // Kept in logical units and mapped when a line is drawn, so an origin or extent change in
-    // between applies to the start point too.
+      // Bit 1 makes text use and update the current position. Right-aligned text moves it back by
+      // its width, and centred text leaves it in place.
+      m_textAtPos = (t & 1) != 0;
+      m_textAdvance = h == IMA_TA_LEFT ? 1 : h == IMA_TA_RIGHT ? -1 : 0;
+      return true;
+    }
+    // Kept in logical units and mapped when a line or text is drawn from it, so an origin or extent
+    // change in between applies to the start point too.
     case kMoveTo: m_pos = {static_cast<double>(a.S(1)), static_cast<double>(a.S(0))}; return true;
     case kLineTo: {
       IMAPOINT pts[2] = {Pt(m_pos.x, m_pos.y), Pt(a.S(1), a.S(0))};
